The time limits in the end-to-end support code are fixed: carvelle-tool gets a minute, an offscreen run gets two, and the X server run, the window search, the screenshot loop and the file wait use exactly what the caller passes. On a slow machine, or with a sanitizer build, a healthy program can overrun them and fail the test. Let whoever runs the tests set CARVELLE_E2E_TIME_SCALE to a factor from 1 to 100, fractions included, that lengthens these limits together. Without it the limits stay as they are, and an unusable value gives a warning and changes nothing.

The support code bounds everything it waits for, and each bound is a plain number. `RunTool` calls `waitForFinished(60000)`, `RunOffscreen` calls `waitForFinished(120000)`, and `RunOnce` hands `options.TimeoutMs` straight to the same function. `FindWindowLines` writes `seconds` into a shell `timeout`, `ShotsUntilLines` writes `tries` into `seq`, and `WaitForFile` compares the elapsed time with `ms`. The person running the tests has no way to influence any of these six values without changing source.

That is a weakness because the numbers encode an assumption about speed. On a loaded or emulated machine, or with a sanitizer compiled in, a correct program can simply need longer. `RunTool` then kills the process and returns -1, which is also what it returns for a crash. The test fails, and the result says nothing about whether the program was wrong or only slow.

Raising the constants for all runs is the obvious alternative, but it charges ordinary machines for the slow ones. A program that really hangs would then hold up a test for several minutes everywhere. The right length depends on where the tests run, not on what they check, so I want it to come from the environment of the run. An environment variable also leaves the function signatures as they are, and no caller has to pass anything new.

I choose a factor and not a set of absolute limits because the limits are nested. The script that `RunOnce` starts can contain both a window search and a screenshot loop, and both must fit inside `options.TimeoutMs`. If only the outer limit grew, the search would still give up early. If only the inner ones grew, the outer limit would kill the script while it was still waiting legitimately. One factor applied to all of them keeps their proportions.

With CARVELLE_E2E_TIME_SCALE set to 3, the present code ignores the variable and `RunTool` still gives up after 60000 ms. Under the new code `Scaled(60000)` gives 180000. A window search called with 40 seconds produces `timeout 40 xdotool` today and `timeout 120 xdotool` afterwards. An X run with a `TimeoutMs` of 120000 gets 360000, so a search of 120 seconds still has ample room inside it.

Fractions matter because doubling can be more than is needed, so 2.5 is as valid as 3. It turns 60000 into 150000 and 80 tries into 200. Where the product is not whole, `Scaled` rounds up: 3 tries at 2.5 give 7.5, which becomes 8. Rounding up means that even a small factor above 1 lengthens a short limit by at least one unit, where rounding to nearest could leave it unchanged.

For the screenshot loop there are two ways to wait longer: more tries or a longer sleep. I take more tries. With a factor of 3 and 80 tries, the loop runs up to 240 times with the same `sleep 0.5`, which allows 120 seconds of sleeping instead of 40. Stretching the sleep to 1.5 seconds would allow the same total, but it would also delay the notice of a match on every successful run. `WaitForFile` follows the same idea: its 100 ms poll stays, and only the deadline moves.

Values that are not positive need care, because they do not mean a short time. `QProcess::waitForFinished` takes -1 as no limit at all, and the `timeout` command treats a duration of 0 as no timeout. Multiplying -1 by 3 would give -3, which has no documented meaning there. `Scaled` therefore returns anything at or below zero unchanged. That also preserves the behaviour of `WaitForFile` with an `ms` of zero, which still looks for the file at least once.

At the other end, a large limit times a large factor can exceed what an `int` holds, and converting such a double to `int` is undefined behaviour. `Scaled` computes in double and caps the result at the largest `int` before converting. No sensible limit comes near that, but `options.TimeoutMs` is a plain `int` that a caller may set to anything, so the cap is cheap insurance.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which only produces false failures, and a factor such as 100000 is far more likely a typing mistake than a wish. The comparison is written so that it must succeed for the value to be accepted. `QByteArray::toDouble` parses "nan" successfully, and NaN fails every ordered comparison, so it is rejected along with text that is not a number.

A rejected value must not pass silently. Somebody who writes "2,5" with a decimal comma would otherwise believe the limits were longer and look for the cause of a timeout in the wrong place. The new code prints a `qWarning` that names the variable, the range and the text it found, and then uses 1. I prefer that to aborting, since the tests remain perfectly valid with their normal limits. An empty value counts as unset and gives no warning.

The factor is read once, into a function-local static, so the warning appears once per test process and every limit in that process uses the same factor. With the variable unset, `TimeScale` returns exactly 1.0. Multiplying an `int` by 1.0 in double is exact, and `std::ceil` leaves a whole number alone, so 60000 stays 60000 and the generated shell text is identical to today's. The wait that follows `process.kill()` is not scaled, because a killed process has no work left to finish.

Some waits lie outside this mechanism. The designer flow test passes 60000 to `WaitForFile` and so benefits directly, but a sleep or a `timeout` that a test writes into its own script keeps its length. The test runner probably has a limit per test as well, and whoever sets a large factor has to check that this limit is not reached first. The header describes the tool's limit as a minute, which from now on is the length at a factor of 1.

A test should pin down the generated text first, because that needs no X server. With the variable unset, `FindWindowLines` with 40 seconds must contain `timeout 40`, and `ShotsUntilLines` with 80 tries must contain `seq 80`. With the variable at 2.5, the same calls must contain `timeout 100` and `seq 200`, and with "2,5" they must match the unset case. Since the factor is read once, each value needs a process of its own, with the variable set before the first call.

@@ -20,7 +20,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,12 +47,68 @@
     return {};
 }
 
+namespace {
+
+// The time limits of these helpers suit an ordinary machine. For a slow one, or for a build that
+// a sanitizer slows down, this environment variable holds a factor from 1 to 100, such as 3 or
+// 2.5, by which Scaled lengthens them. Unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "CARVELLE_E2E_TIME_SCALE";
+constexpr double kLargestTimeScale = 100.0;
+
+// Limits at a factor of 1, in milliseconds.
+constexpr int kToolLimitMs = 60000;
+constexpr int kOffscreenLimitMs = 120000;
+
+// The factor written in `text`, with a decimal point in any locale; nullopt when it is not a
+// number or lies outside the range.
+std::optional<double> ParseTimeScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is rejected here as well.
+    const bool inRange = scale >= 1.0 && scale <= kLargestTimeScale;
+    if (!ok || !inRange) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read once per process, so a bad value is reported once and all limits grow by the same factor.
+double TimeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        const std::optional<double> parsed = ParseTimeScale(text);
+        if (!parsed) {
+            qWarning("%s must be a number from 1 to %g, not \"%s\"; time limits are not scaled",
+                     kTimeScaleVariable, kLargestTimeScale, text.constData());
+        }
+        return parsed.value_or(1.0);
+    }();
+    return scale;
+}
+
+// `limit` (milliseconds, seconds or tries) times the factor, rounded up and capped at the largest
+// int. Zero and negative limits are returned as they are: -1 means no limit to QProcess, and 0
+// means none to the timeout command.
+int Scaled(int limit) {
+    if (limit <= 0) {
+        return limit;
+    }
+    const double scaled = std::ceil(limit * TimeScale());
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, largest));
+}
+
+} // namespace
+
 int RunTool(const QStringList& arguments, QString* errors) {
     QProcess process;
     process.start(Bin("carvelle-tool"), arguments);
     // On timeout the process is killed and waited for, so it is reaped before -1 is returned;
     // *errors is left untouched in that case.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(Scaled(kToolLimitMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -76,7 +136,7 @@
         process.setWorkingDirectory(folder);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(Scaled(kOffscreenLimitMs))) {
         process.kill();
         process.waitForFinished();
         // A default Outcome keeps exitCode -1 and empty output, which marks the timeout.
@@ -158,7 +218,9 @@
     XRun run;
     // Finished is false on timeout; ExitCode then stays -1, as it also does when the shell
     // crashed.
-    run.Finished = process.waitForFinished(options.TimeoutMs);
+    // The waits that FindWindowLines and ShotsUntilLines put into a script grow by the same factor
+    // as this limit around them, so they keep their proportions.
+    run.Finished = process.waitForFinished(Scaled(options.TimeoutMs));
     if (!run.Finished) {
         process.kill();
         process.waitForFinished();
@@ -185,12 +247,13 @@
 }
 
 QString FindWindowLines(const QString& pattern, const QString& originFile, int seconds) {
-    // timeout bounds xdotool's --sync wait to `seconds`, and getwindowgeometry --shell prints
-    // assignments such as X= and Y= that eval turns into shell variables.
+    // timeout bounds xdotool's --sync wait to `seconds` times the time scale, and
+    // getwindowgeometry --shell prints assignments such as X= and Y= that eval turns into shell
+    // variables.
     QString lines = QStringLiteral("win=$(timeout %1 xdotool search --sync --onlyvisible --limit 1 "
                                    "--name '%2')\n"
                                    "eval $(xdotool getwindowgeometry --shell $win)\n")
-                        .arg(seconds)
+                        .arg(Scaled(seconds))
                         .arg(pattern);
     if (!originFile.isEmpty()) {
         // originFile is inserted as given, so callers pass it already quoted as a shell word, for
@@ -214,7 +277,9 @@
                           "done\n")
         .arg(x)
         .arg(y)
-        .arg(tries)
+        // The time scale gives more tries, not longer sleeps, so a match is noticed as soon as
+        // before.
+        .arg(Scaled(tries))
         .arg(shot, format, expected);
 }
 
@@ -360,13 +425,14 @@
     return QPoint(left, top);
 }
 
-// Polls every 100 ms, so it can return up to about 100 ms after the file appears or after `ms` has
-// passed; an `ms` of zero still checks at least once.
+// Polls every 100 ms, so it can return up to about 100 ms after the file appears or after the
+// limit, `ms` times the time scale, has passed; an `ms` of zero still checks at least once.
 bool WaitForFile(const QString& path, int ms) {
+    const int limit = Scaled(ms);
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(path)) {
-        if (timer.elapsed() > ms) {
+        if (timer.elapsed() > limit) {
             return false;
         }
         QThread::msleep(100);
